When a picture is scaled only in height, the vertical pass reads the decoded picture directly. Neighbouring groups of destination rows need largely the same source rows, yet each group converts its rows to the working form from scratch and checks their alpha again. In a strong reduction or any enlargement, the same source row is therefore converted several times over. Please make the vertical pass reuse the source rows it has already converted and checked as it moves down the picture. The output must stay byte-identical, scratch memory must stay bounded as it is now, and the work must still spread over the pool.

VerticalPass works on groups of destination rows. For each group, rows_of gives the range lo to hi of source rows that the group's windows read. The pass then goes through the picture strip by strip, and for every strip it calls source.Row for each row from lo to hi. For a source that is not in place, that call converts the pixels into scan. The next group starts again at the beginning of scan, so nothing that the previous group converted survives.

This is wasteful because the windows of neighbouring groups overlap. Take a group of 4 destination rows, a table with 48 taps, and starts that advance by 8 source rows per destination row. One group reads 3 * 8 + 48 = 72 rows, and the next group begins 32 rows further down, so 40 of its 72 rows have just been converted. Four such groups convert 288 rows today, although they cover only 72 + 3 * 32 = 168 distinct rows.

Enlargements fare worse in proportion. With 6 taps and starts 0, 0, 1, 1 for the first group and 2, 2, 3, 3 for the second, the groups read rows 0 to 6 and rows 2 to 8. Each group converts 7 rows, of which only 2 are new after the first group. Four groups convert 28 rows where 13 would do.

The alpha checks repeat in the same way. When opacity is not known beforehand, k.pixels_opaque runs over the rows of each group until one of them fails. The flags in opaque_rows help only when every row of the window is flagged. A single unflagged row makes known_opaque false, and then the flagged rows are checked as well. This matters for the second stage of a two-way resample, which passes a working picture together with its flags.

The obstacle to reuse is the order of the loops. Strips are the inner loop, so by the time the next group begins, scan holds the last strip of the previous group. Keeping whole rows instead would solve that, but it would give up the bound that StripWidth exists for. With 72 rows and a width of 4000, StripWidth yields 904 columns, so the picture takes five strips, and whole rows would need more than four times the scratch. I therefore swap the loops: for each strip, a worker goes through all the groups it was handed and only then moves to the next strip.

To hold the rows I want a small class, HeldRows, that each worker owns. It has as many slots as the largest window has rows, which is the value most that the pass already computes, and each slot records the table's source index it contains. Row s lives in slot s modulo the number of slots. The rows of one window are consecutive and number at most most, so they always fall into different slots, and a window can never overwrite its own rows. In the enlargement above there are 7 slots, and rows 7 and 8 replace rows 0 and 1, which the second group no longer needs.

I considered moving the overlapping rows to the front of the buffer, as the horizontal pass does with its held pixels. Here that would copy pixels for no benefit, because vertical_rows takes an array of row pointers and does not care where the rows lie. Tagging each slot with its index also avoids any assumption that the starts ascend. If a window ever stepped back, a row that had been replaced would simply be converted again.

Swapping the loops helps only if a worker receives several consecutive groups. IndexQueue hands out ranges in chunks, but the chunk size is decided in ParallelFor, and it may well be small for a short picture. I do not want the gain to depend on it. For sources that need conversion, one index will therefore stand for a run of kRunGroups groups, which I set to 4. In the reduction example, a worker with one run converts 168 rows per strip instead of 288, and a longer range saves more.

The run length is a compromise. Rows at the boundary between two workers are still converted by both, and longer runs reduce that cost. On the other hand, longer runs leave fewer indices, and HelpersFor grants at most one helper less than there are indices. With groups of 4 rows, a result 200 rows high has 50 groups and so 13 runs, which should be enough to share among a typical pool. In-place sources have nothing to convert, so they keep a run of one group and their present granularity.

There is also a benefit between ranges. HeldRows drops its rows only when the columns change. When the whole width fits in one strip, as it does for a width of 1000 with 7 rows, the columns are the same for every range, and a worker that takes another range nearby can still find rows it holds. In-place sources always use one strip, so their alpha results carry over in the same way.

Opacity becomes a property of each held row. A row counts as opaque at once if the source is always opaque or if its flag is set; otherwise pixels_opaque decides, and the answer is kept in the slot. The check is made only when a window asks for it, and AllOpaque stops at the first row that fails, so a translucent picture does not pay for checks it avoids today. If one row in a window of 72 is unflagged, only that row is checked, not the flagged rows before it.

The value passed to vertical_rows must be the same as before for every group and strip, because it selects between two ways of computing the sums. It is: today it is true when all rows of the window are opaque over the strip's columns, and AllOpaque answers the same question. The one assumption is that a set flag really means a fully opaque row, which is what the header promises and what the present code already relies on when all flags are set. The strip boundaries, the arguments to source.Row and the pointers given to the kernel keep their meaning, so the output bytes do not change.

A few details need care. The last run can reach past the last group, so its end is limited to groups. The last strip is usually narrower, and count goes to HeldRows together with the first column. The scratch stays at 4 * strip * most bytes per worker, as now, and in-place sources still allocate none; for them I pass a null scan pointer, since Row uses no scan buffer there. The comment on StripWidth should say that the rows are held from group to group.

Tests should pin down byte equality, because a wrong slot would show up as a wrong row. A useful case compares a height-only resample of each picture kind with the same resample of its RGBA8 working form, both reducing and enlarging. The picture should be wide enough for several strips in at least one case, and tall enough for several runs. Another case should place a translucent patch in only one strip and only a few rows, so that opacity changes between strips and between groups. Running these with a null pool and with a real one, under each kernel set the processor supports, covers the different ranges and group sizes.

@@ -20,7 +20,8 @@
 }
 
 // Columns a vertical pass reads at once from a source that must be converted: the converted rows of one
-// strip stay within a few hundred kilobytes however many rows a group reads.
+// strip, which a worker holds from group to group, stay within a few hundred kilobytes however many rows a
+// group reads.
 int64_t StripWidth(int64_t rows, int64_t width) {
   return std::min(width, std::max<int64_t>(8, (int64_t{1} << 18) / (4 * rows) / 8 * 8));
 }
@@ -31,10 +32,87 @@
 // to its front. (A move for each stretch cost more than the first-level misses of the longer walk.)
 constexpr int64_t kRoomStretches = 8;
 
+// Consecutive groups a vertical pass hands out as one index when its source must be converted. Longer runs
+// convert fewer rows twice (once on each side of a boundary between workers); shorter ones share out better.
+constexpr int64_t kRunGroups = 4;
+
 double* AlignedToLine(double* p) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(p);
   return p + ((64 - at % 64) % 64) / sizeof(double);
 }
+
+// The source rows a worker of a vertical pass holds for its current strip of columns, each with what is
+// known of its alpha. The windows of neighbouring groups overlap, so a row is kept until a later window needs
+// its slot: it is converted, and its alpha checked, once for all the groups in between. Rows go by the
+// table's source index s and live in slot s % capacity, so that a window of up to `capacity` rows never
+// replaces a row of its own.
+class HeldRows {
+ public:
+  HeldRows(const ResampleKernels& kernels, const RowSource& source, int64_t rows_first,
+           const std::vector<uint8_t>* opaque_rows, int64_t capacity, int64_t strip)
+      : kernels_(kernels),
+        source_(source),
+        rows_first_(rows_first),
+        opaque_rows_(opaque_rows),
+        row_bytes_(static_cast<size_t>(4 * strip)),
+        slots_(static_cast<size_t>(capacity)),
+        scan_(source.InPlace() ? 0 : row_bytes_ * slots_.size()) {}
+
+  // Rows are read over source columns x .. x + count - 1 from now on; those held for other columns go.
+  void MoveTo(int64_t x, int64_t count) {
+    if (x == x_ && count == count_) return;
+    x_ = x;
+    count_ = count;
+    for (Slot& slot : slots_) slot.row = -1;
+  }
+
+  // The strip's pixels of row s, in the working form; valid until another row takes the slot.
+  const uint8_t* Row(int64_t s) {
+    const size_t at = static_cast<size_t>(s) % slots_.size();
+    Slot& slot = slots_[at];
+    if (slot.row != s) {
+      uint8_t* const scan = scan_.empty() ? nullptr : scan_.data() + row_bytes_ * at;
+      slot.pixels = source_.Row(s - rows_first_, x_, count_, scan);
+      slot.alpha = KnownOpaque(s) ? Alpha::kOpaque : Alpha::kUnchecked;
+      slot.row = s;
+    }
+    return slot.pixels;
+  }
+
+  // Whether rows lo .. hi - 1 (a window whose rows Row has just given) are all opaque in this strip.
+  bool AllOpaque(int64_t lo, int64_t hi) {
+    for (int64_t s = lo; s < hi; ++s) {
+      Slot& slot = slots_[static_cast<size_t>(s) % slots_.size()];
+      if (slot.alpha == Alpha::kUnchecked)
+        slot.alpha = kernels_.pixels_opaque(slot.pixels, count_) ? Alpha::kOpaque : Alpha::kTranslucent;
+      if (slot.alpha != Alpha::kOpaque) return false;
+    }
+    return true;
+  }
+
+ private:
+  enum class Alpha : uint8_t { kUnchecked, kOpaque, kTranslucent };
+  struct Slot {
+    int64_t row = -1;  // the source index held; -1: none
+    const uint8_t* pixels = nullptr;
+    Alpha alpha = Alpha::kUnchecked;
+  };
+
+  // Whether row s is opaque by its kind or its flag, without a look at its pixels.
+  bool KnownOpaque(int64_t s) const {
+    return source_.AlwaysOpaque() ||
+           (opaque_rows_ && (*opaque_rows_)[static_cast<size_t>(s - rows_first_)] != 0);
+  }
+
+  const ResampleKernels& kernels_;
+  const RowSource& source_;
+  const int64_t rows_first_;
+  const std::vector<uint8_t>* const opaque_rows_;
+  const size_t row_bytes_;
+  std::vector<Slot> slots_;
+  std::vector<uint8_t> scan_;  // one converted strip row per slot; empty for a source read in place
+  int64_t x_ = -1, count_ = 0;
+};
 
 }  // namespace
 
@@ -139,6 +217,8 @@
   const int64_t n = out.width;
   const int64_t group = k.vertical_group;
   const int64_t groups = (out.height + group - 1) / group;
+  // Groups per index of the parallel loop; rows read in place cost nothing to read again.
+  const int64_t run = source.InPlace() ? 1 : kRunGroups;
   // The destination rows of group g, and the source rows [lo, hi) (table indices) their windows read.
   auto rows_of = [&](int64_t g, int64_t& i0, int64_t& i1, int64_t& lo, int64_t& hi) {
     i0 = g * group;
@@ -150,6 +230,7 @@
       hi = std::max(hi, table.start[static_cast<size_t>(i)] + table.taps);
     }
   };
+  // The most source rows any group reads, and so the rows a worker holds.
   int64_t most = 0;
   for (int64_t g = 0; g < groups; ++g) {
     int64_t i0, i1, lo, hi;
@@ -157,27 +238,23 @@
     most = std::max(most, hi - lo);
   }
   const int64_t strip = source.InPlace() ? n : StripWidth(most, n);
-  ParallelFor(pool, groups, [&](IndexQueue& queue) {
-    std::vector<uint8_t> scan(source.InPlace() ? 0 : static_cast<size_t>(4 * strip * most));
+  ParallelFor(pool, (groups + run - 1) / run, [&](IndexQueue& queue) {
+    HeldRows held(k, source, rows_first, opaque_rows, most, strip);
     std::vector<const uint8_t*> rows(static_cast<size_t>(most));
     std::vector<uint8_t*> outs(static_cast<size_t>(group));
     int64_t begin, end;
     while (queue.Next(begin, end)) {
-      for (int64_t g = begin; g < end; ++g) {
-        int64_t i0, i1, lo, hi;
-        rows_of(g, i0, i1, lo, hi);
-        bool known_opaque = opaque_rows != nullptr || source.AlwaysOpaque();
-        if (opaque_rows)
-          for (int64_t s = lo; s < hi && known_opaque; ++s)
-            known_opaque = (*opaque_rows)[static_cast<size_t>(s - rows_first)] != 0;
-        for (int64_t x = 0; x < n; x += strip) {
-          const int64_t count = std::min(strip, n - x);
-          bool opaque = known_opaque;
-          for (int64_t r = 0; r < hi - lo; ++r) {
-            const size_t at = static_cast<size_t>(r);
-            rows[at] = source.Row(lo + r - rows_first, cols_first + x, count, scan.data() + 4 * strip * r);
-            if (!known_opaque) opaque = (r == 0 || opaque) && k.pixels_opaque(rows[at], count);
-          }
+      const int64_t first_group = begin * run, last_group = std::min(groups, end * run);
+      // Each strip runs down all the groups of the range before the next strip starts: the rows one group
+      // has read are still held when the next group's windows, which overlap its own, ask for them.
+      for (int64_t x = 0; x < n; x += strip) {
+        const int64_t count = std::min(strip, n - x);
+        held.MoveTo(cols_first + x, count);
+        for (int64_t g = first_group; g < last_group; ++g) {
+          int64_t i0, i1, lo, hi;
+          rows_of(g, i0, i1, lo, hi);
+          for (int64_t s = lo; s < hi; ++s) rows[static_cast<size_t>(s - lo)] = held.Row(s);
+          const bool opaque = held.AllOpaque(lo, hi);
           for (int64_t i = i0; i < i1; ++i)
             outs[static_cast<size_t>(i - i0)] = out.row(static_cast<int>(i)) + 4 * x;
           k.vertical_rows(rows.data(), lo, opaque, table, i0, i1, count, outs.data());
